The listing tests never use whole-file replacement, the mode that `replace_files_whole` turns on, in which a listing is written beside its name and renamed into place. The existing-file test compares bytes alone, so it would pass whichever way the file had been written. Please cover the mode. An old listing should give way to a different file with the right bytes, no helper file should stay in the folder, and standard output should still receive its listing. The ordinary case should also show that the existing file itself is reused. Otherwise either behaviour could change unnoticed.

The test `empties_an_existing_file_first` puts 5000 `z` bytes in `listing.bas`, converts `Hello` and compares the text that comes back. That proves no old bytes survive, but it says nothing about how they went. `text_file.h` describes two ways: by default an existing file is emptied and written in place, and after `replace_files_whole` the listing is written beside its name and renamed into place at the close. Both end with the same 101 bytes under the same name, so a comparison of contents cannot tell them apart.

What does differ is the file behind the name. Writing in place keeps the inode, while renaming a new file over the old one brings in another. The old file still exists while the new one is being written, so the two cannot have the same inode number at that time, and the number read afterwards must differ from the one read before. That makes the check dependable and not a matter of luck with reused numbers. The file already includes `sys/stat.h`, so a small helper, `inode_of`, needs no further header.

I considered watching the folder during the write, or giving the old file a second hard link and looking at what that link holds afterwards. The first depends on timing. The second adds a question the header does not answer, namely how replacement treats a file with several links. Comparing `st_ino` before and after asks only for what the header promises. The device number is not needed, because the replacement sits beside the old file in one temporary folder and a rename stays within a file system.

`replace_files_whole` takes effect from the call on, and its header declares nothing to undo it. Called directly in a test, it would change how later tests in the same process write their files. I therefore call it inside `run_in_child`, where the setting ends with the child. The parent then reads the folder, which both processes share. The opening comment lists the kinds of test that run in a child and says they are judged by status and output, so it has to mention this kind and the files the child leaves.

With the old 5000-byte file and the source `Hello`, the present test passes if `listing.bas` keeps, say, inode 700, and it passes just as well if the name now leads to inode 701. With the new checks, the ordinary test accepts only 700 again, and the whole-replacement test rejects 700 and accepts 701. If `replace_files_whole` did nothing at all, the bytes would still match, but the `EXPECT_NE` on the inode would fail.

A replacement could also produce the right listing and leave its working file behind. A second helper, `names_in`, collects the names in the folder, and the test expects exactly `listing.bas` and `source.txt`, the latter because `convert` writes it there. I prefer a set of names to a count, since a failure then prints the name of the stray file. This needs `<filesystem>` and `<set>`. The helper takes the folder from the parent path of a file in it, so it relies only on the `folder.file` call that the tests already make.

The header also says that standard output is still written in place in this mode. The same child can show it: after `convert` it calls `write_listing` with an empty name, and the captured output must equal one listing. The reader has stored the statements by then, so the second call writes the same text again. Since the named listing goes to its own file, any doubling or loss in the output would show in that comparison.

If `stat` fails, `inode_of` fails the test through its own expectation and returns 0, so a missing file cannot slip past the inequality. I leave a write that fails halfway alone, because provoking one would probably need a full disk or a resource limit, which is a different kind of test. No program code has to change, and the existing comparison of contents stays.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,8 @@
 // text byte for byte. The reader stores the statements and the writer takes them from there, with
 // no argument passed between them, so read_source_file has to run before write_listing. Expected
 // listings are put together from a fixed header, pause block and trailer around the PRINT
-// statements. Tests that end the process, bind the console or look at standard output run in a
-// child and are judged by its status and output.
+// statements. Tests that end the process, bind the console, have files replaced whole or look at
+// standard output run in a child and are judged by its status, its output and the files it leaves.
 const std::string header = "VIEW PRINT 1 TO 25\r\nCLS\r\n";
 // The prompt has no closing quote, unlike the one in the trailer; BASIC ends the string with the
 // line. The block is 67 bytes in 4 lines, numbers the size test counts with.
@@ -38,6 +40,22 @@
   read_source_file(name_of(folder.file("source.txt")));
   write_listing(name_of(folder.file("listing.bas")));
   return folder.read("listing.bas");
+}
+
+// Tells a file written in place, which keeps its inode, from one renamed over it.
+ino_t inode_of(const temp_folder& folder, const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(folder.file(name).c_str(), &info), 0) << name;
+  return info.st_ino;
+}
+
+std::set<std::string> names_in(const temp_folder& folder) {
+  const std::filesystem::path root = std::filesystem::path(folder.file("any")).parent_path();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(listing, of_an_empty_source_is_header_and_trailer) {
@@ -125,7 +143,29 @@
   // The old file is far longer than the 101-byte listing, so any bytes left of it would show at
   // the end.
   folder.write("listing.bas", std::string(5000, 'z'));
+  const ino_t before = inode_of(folder, "listing.bas");
   EXPECT_EQ(convert(folder, "Hello"), header + "PRINT \"Hello\"\r\n" + trailer);
+  EXPECT_EQ(inode_of(folder, "listing.bas"), before) << "the existing file is reused";
+}
+
+// The new file is written while the old one still exists, so their inode numbers differ.
+TEST(listing, replaced_whole_is_another_file_and_leaves_nothing_beside_it) {
+  temp_folder folder;
+  folder.write("listing.bas", std::string(5000, 'z'));
+  const ino_t before = inode_of(folder, "listing.bas");
+  const child_result result = run_in_child([&] {
+    // Nothing takes this call back, so it is made in the child and ends with it.
+    replace_files_whole();
+    convert(folder, "Hello");
+    // Standard output has no name to rename to and is still written in place.
+    write_listing(name_text{});
+  });
+  EXPECT_EQ(result.status, 0);
+  const std::string one = header + "PRINT \"Hello\"\r\n" + trailer;
+  EXPECT_EQ(result.output, one);
+  EXPECT_EQ(folder.read("listing.bas"), one);
+  EXPECT_NE(inode_of(folder, "listing.bas"), before);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"listing.bas", "source.txt"}));
 }
 
 // This works because the reader has stored the whole source before the writer empties the file.
